The layout tests only check keys for collisions, and only against keys that have the same parent. On any one layer, a unit label or list could sit on top of a digit key, or a band could slide over the panes or the keypad. If the expected positions were changed to match, no test would fail. The layout tests should check that the panes, keys, labels and lists one layer shows together stay apart, that bands hold their controls, and that the help pane covers the working panes. The financial keys cut off by their band should also be held to their known overhang.

The first test compares each row of kLayout with the live window, so it catches a control that moves while its row stays put. It cannot judge whether the table itself makes sense. If someone changes a position in the form and adjusts the row to match, the first test passes whatever the new position collides with. The relations between controls are left to the second test, KeysLieInsideTheirPanelAndApart.

That second test has two limits. It collects only what qobject_cast accepts as a QAbstractButton, so labels, lists and panes never take part. It also skips any pair whose parentWidget() differs, because bands may share screen space. That reason is sound for two bands of different layers, but it also skips a band's key against a key on the main panel, although both are on screen at once.

A concrete case is LListFrom on the conversion layer. It stands at 12,320 and is 113 by 89, so its last row of pixels is y 408, while the digit key LBtn7 starts at 9,418. If the list grew to a height of 100 in both the form and the table, it would end at y 419 and cross the top of LBtn7. Under the present tests nothing fails: the row matches and the list is not a button. With the new comparison, the two rectangles intersect in a strip two pixels high, and the failure names both controls.

So the missing idea is the layer: which controls are on screen together. I describe it in a small table, kLayers, with one entry per layer. Each entry gives the band, the radio group if there is one, the name prefixes of the controls on the band, and whether the band brings its own help and next-layer keys. shownOn then picks the matching rows out of kLayout, so no control's rectangle is written down twice.

I considered walking the window through its layers and asking each widget whether it is visible. That would tie a layout test to the layer switching, and a widget hidden behind a band can still count as visible to Qt. The panel's LBtnHelp is probably in that position on the conversion layer. Names are a plainer source here, since the controls already carry their layer in their prefix.

I also considered a layer column in Placed. That would touch every row of a long table to record something the names already say. The prefix approach costs a convention, and a wrong prefix could match nothing and let the checks pass idly. For that reason the band test counts what it found on each band and requires more than zero, in the spirit of the existing guard on an empty key list.

The help and next-layer keys need care. They share one column of pixels by design, as the existing comment says. In the new comparison I expect exactly that: the intersection of the pair is one pixel wide. For all other pairs the intersection must be empty. This is stricter than the sibling check, which forgives a one-pixel strip between any two keys. I leave that older check as it is, because it runs over every button the form names, and whether some button outside the table relies on the tolerance would still have to be checked.

The conversion and constants bands start at the height of the panel's help key and bring their own pair of keys. For those layers shownOn leaves out LBtnHelp and LBtnNextLayer, since comparing them with L3BtnHelp would report an overlap that is intended. Instead, the band test requires that such a band contains the panel's pair completely, so that no edge of the hidden keys sticks out beside the ones drawn over them.

One control stays out of the comparison on purpose: the title. Its box ends at x 213 while the close key starts at x 208, so the two rectangles do overlap. The title's place and size are still pinned by the first test. I record the reason beside sharedByLayers so that nobody adds it later and wonders at the failure.

The bands deserve a check of their own, because a band can cover a key even when none of its controls does. L3SubPanel starts at y 232 and is 185 high, so it ends at y 416, two pixel rows short of the keypad at y 418. The new band test requires each band to contain its own controls and to stay clear of the panes, the keypad, the close key and the link. The panel's help and next-layer keys are exempt there, and containment is asked only where the band has its own pair.

The three clipped financial keys are the other soft spot. The present branch asks only that their top-left corner lies in the band, so their size is hardly constrained. L5BtnI_YR ends at 251 where the band ends at 243, an overhang of 8. If the key were 20 pixels wider, it would end at 271 and overhang by 28, and the corner check would still pass. I keep that check, add one for the bottom-left corner, and compare the overhang with 8, so the wider key fails with both numbers in the message.

The lookup in kClippedByTheirBand moves into clippedByItsBand because the band test needs the same exception. Both tests then agree on which keys are allowed past the edge, and the comments that say these keys are held to one corner alone have to change, since that stops being true.

The help pane has a relation that the table states only by coincidence of numbers. The history, problem and solution panes run from y 26 to y 227, and LHelpREdit takes exactly that area. The window header says the panes beneath it leave the Tab order while it covers them, which presumes that it does cover them. Comparing the united rectangle of the three with the help pane makes this explicit, and moving the help pane without the other three then fails.

The rectangles come from the live window through windowRect, so bands and panel are compared in the same client coordinates. The small rectOf helper reports an unknown name as a failure, because an empty rectangle alone would count as lying apart. The static_assert ties kLayers to kLayerCount, so a sixth layer will not compile here until it is described. Nothing outside the tests changes, and the existing cases stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's layout: every control at the place and size the layout gives it, keys inside
-// the panel or band that carries them, and no two keys of one band on top of each other.
+// the panel or band that carries them, and the panes, keys, labels and lists that one layer
+// shows together not on top of each other.
 
 #include "scenario.h"
 
@@ -8,6 +9,9 @@
 #include <QRect>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -17,8 +21,10 @@
 // inside an offset band is compared in the same frame as the table. The first test looks up each
 // table name on a fresh shown Window and compares position and size exactly. The second collects
 // every button the form names, checks that each lies inside its parent's rectangle and overlaps no
-// sibling key by more than an edge line. Only the listed clipped keys are held to their top-left
-// corner alone.
+// sibling key by more than an edge line. Only the listed clipped keys may leave their parent, by
+// a fixed overhang on the right. The remaining tests go layer by layer, across parents: what a
+// layer shows together lies apart, its band holds its own controls and covers no others, and the
+// help pane takes exactly the place of the three working panes.
 struct Placed {
     const char* name;
     int x, y, w, h; // window client coordinates
@@ -148,6 +154,64 @@
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
 }
 
+QRect rectOf(const Window& w, const char* name) {
+    const QWidget* c = w.form->control(QString::fromLatin1(name));
+    if (!c) {
+        // An empty rectangle alone would pass for one that lies apart from all others.
+        ADD_FAILURE() << "no control " << name;
+        return QRect();
+    }
+    return windowRect(*w.form, c);
+}
+
+// What the window shows on one layer besides the shared controls, named as in kLayout.
+struct LayerControls {
+    Layer layer;
+    const char* band;
+    const char* group;       // the radio group beside the help key, or nullptr
+    bool ownHelpKeys;        // the band brings its own help and next-layer keys
+    const char* prefixes[3]; // rows whose names start so sit on the band; unused ones are null
+};
+
+const LayerControls kLayers[] = {
+    {Layer::Scientific, "L1SubPanel", "L1AnglesGroup", false, {"L1Btn"}},
+    {Layer::Programmer, "L2SubPanel", "L2NumberSysGroup", false, {"L2Btn"}},
+    {Layer::Conversion, "L3SubPanel", nullptr, true, {"L3Btn", "LLabel", "LList"}},
+    {Layer::Constants, "L4SubPanel", nullptr, true, {"L4Btn", "L4Label", "L4List"}},
+    {Layer::Financial, "L5SubPanel", nullptr, false, {"L5Btn"}},
+};
+static_assert(std::size(kLayers) == kLayerCount, "one row per layer");
+
+bool sitsOnBand(const LayerControls& layer, std::string_view name) {
+    return std::any_of(std::begin(layer.prefixes), std::end(layer.prefixes),
+                       [name](const char* prefix) { return prefix && name.starts_with(prefix); });
+}
+
+// The panes, the panel's own keys and the link. The title is left out: its box ends at x 213,
+// under the close key, which starts at x 208.
+bool sharedByLayers(std::string_view name) {
+    return name.starts_with("LBtn") || name == "LHistoryREdit" || name == "LOutputREdit" ||
+           name == "LResultREdit" || name == "WebSiteAccess";
+}
+
+bool isHelpOrNextLayerKey(std::string_view name) {
+    return name.ends_with("BtnHelp") || name.ends_with("BtnNextLayer");
+}
+
+// The table names of the controls on show together while the layer is. A band with its own help
+// and next-layer keys stands in front of the panel's pair, which then does not count.
+std::vector<const char*> shownOn(const LayerControls& layer) {
+    std::vector<const char*> names;
+    for (const Placed& p : kLayout) {
+        const std::string_view name = p.name;
+        const bool shared =
+            sharedByLayers(name) && !(layer.ownHelpKeys && isHelpOrNextLayerKey(name));
+        if (shared || sitsOnBand(layer, name) || (layer.group && name == layer.group))
+            names.push_back(p.name);
+    }
+    return names;
+}
+
 // Every table row gets a fresh lookup on one shown window; an ASSERT inside the loop returns from
 // the whole test, so one unknown name leaves the later rows unchecked.
 TEST(Layout, EveryControlWhereTheLayoutPutsIt) {
@@ -166,6 +230,12 @@
 // The right-hand quantity keys of the financial layer reach 8 pixels past its band, which clips
 // them; the layout gives them so.
 const char* const kClippedByTheirBand[] = {"L5BtnI_YR", "L5BtnP_YR", "L5BtnN"};
+constexpr int kBandOverhang = 8;
+
+bool clippedByItsBand(std::string_view name) {
+    return std::find(std::begin(kClippedByTheirBand), std::end(kClippedByTheirBand), name) !=
+           std::end(kClippedByTheirBand);
+}
 
 // Only controls that qobject_cast accepts as QAbstractButton are collected; labels, lists, panes
 // and bands yield null and are skipped.
@@ -184,17 +254,20 @@
         // geometry(), so no mapping is needed for the containment test.
         const QRect panel = k->parentWidget()->rect();
         // For L5BtnI_YR the band's right edge is -5+249-1 = 243 and the key's is 139+113-1 = 251
-        // in window terms, 8 pixels outside, so only its top-left corner is required to lie
-        // inside.
-        if (std::find(std::begin(kClippedByTheirBand), std::end(kClippedByTheirBand), name) ==
-            std::end(kClippedByTheirBand))
+        // in window terms, 8 pixels outside, so its left corners must lie inside and its right
+        // edge exactly that far out.
+        if (!clippedByItsBand(name)) {
             EXPECT_TRUE(panel.contains(k->geometry()));
-        else
+        } else {
             EXPECT_TRUE(panel.contains(k->geometry().topLeft()));
+            EXPECT_TRUE(panel.contains(k->geometry().bottomLeft()));
+            EXPECT_EQ(k->geometry().right() - panel.right(), kBandOverhang);
+        }
         // Neighbours may share their edge pixels (the help and next-layer keys do), no more.
         for (const QWidget* other : keys) {
             // Keys under different parents sit on separate bands that may share screen space, so
-            // only siblings are compared; each pair is checked twice, once from each side.
+            // only siblings are compared; each pair is checked twice, once from each side. The
+            // next test compares across parents, one layer at a time.
             if (other == k || other->parentWidget() != k->parentWidget()) continue;
             // QRect edges are inclusive, so LBtnHelp spanning x 148..181 and LBtnNextLayer
             // starting at 181 meet in a strip one pixel wide.
@@ -207,5 +280,59 @@
     }
 }
 
+// LListFrom at 12,320 is 113 by 89 and ends at y 408; LBtn7 starts at 9,418. They have different
+// parents and a list is no button, so only this test would see the list grow over the key.
+TEST(Layout, ControlsOfOneLayerLieApart) {
+    Window w;
+    for (const LayerControls& layer : kLayers) {
+        SCOPED_TRACE(layerName(layer.layer));
+        const std::vector<const char*> names = shownOn(layer);
+        for (auto a = names.begin(); a != names.end(); ++a) {
+            for (auto b = std::next(a); b != names.end(); ++b) {
+                const QRect both = rectOf(w, *a).intersected(rectOf(w, *b));
+                // The help and next-layer keys share one column of pixels; no other pair does.
+                if (isHelpOrNextLayerKey(*a) && isHelpOrNextLayerKey(*b))
+                    EXPECT_EQ(both.width(), 1) << *a << " beside " << *b;
+                else
+                    EXPECT_TRUE(both.isEmpty()) << *a << " overlaps " << *b;
+            }
+        }
+    }
+}
+
+// L3SubPanel at y 232 is 185 high and ends at y 416, just above the keypad's first row at y 418.
+TEST(Layout, BandsHoldTheirControlsAndCoverNoOthers) {
+    Window w;
+    for (const LayerControls& layer : kLayers) {
+        SCOPED_TRACE(layer.band);
+        const QRect band = rectOf(w, layer.band);
+        int held = 0;
+        for (const Placed& p : kLayout) {
+            SCOPED_TRACE(p.name);
+            if (sitsOnBand(layer, p.name)) {
+                ++held;
+                // The clipped keys' overhang is checked with the keys above.
+                if (!clippedByItsBand(p.name)) EXPECT_TRUE(band.contains(rectOf(w, p.name)));
+            } else if (sharedByLayers(p.name)) {
+                if (!isHelpOrNextLayerKey(p.name))
+                    EXPECT_FALSE(band.intersects(rectOf(w, p.name)));
+                else if (layer.ownHelpKeys) // the panel's pair is hidden whole
+                    EXPECT_TRUE(band.contains(rectOf(w, p.name)));
+            }
+        }
+        // A prefix that matches no row would leave the band unchecked.
+        EXPECT_GT(held, 0);
+    }
+}
+
+// The three panes run from y 26 to y 227, gaps included; the help pane takes just that area.
+TEST(Layout, HelpPaneCoversTheWorkingPanes) {
+    Window w;
+    const QRect working = rectOf(w, "LHistoryREdit")
+                              .united(rectOf(w, "LOutputREdit"))
+                              .united(rectOf(w, "LResultREdit"));
+    EXPECT_EQ(rectOf(w, "LHelpREdit"), working);
+}
+
 } // namespace
 } // namespace zc::test
